A document file can be opened from the File menu, the recent files or the command line, but dragging one from a file manager onto the window does nothing. Let a single .hvn file dropped on the window open just as the Open command would open it, including the question about unsaved changes. While such a file is dragged over the window, the status bar should name the file that a drop would open. Drags of several files, folders, files with another extension or remote addresses should be refused, and the dragged file must never be moved or deleted by the drop.

The constructor connects the frame's signals to the file commands, and a recent file already reaches OpenDocumentFile with nothing more than its path. No similar route exists for a file dragged onto the window. A QWidget refuses drops unless setAcceptDrops is called on it, and neither the start-up code nor the constructor's wiring does that. The user therefore sees a "not allowed" cursor and has to go through the menu instead.

Opening by path is the hard part, and it already exists. OpenDocumentFile settles unsaved changes first, reads the file, and updates the recent list and the title. A drop should end in that same call, so that a dropped file and a file chosen in the dialog cannot behave differently. What is missing is the recognition of a suitable drag and a safe moment to make the call.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would give CMainFrame a new signal and new overrides, although the whole feature can live beside the file commands. An event filter on the frame sees the same events. I therefore add a small QObject, DocumentDrop, parented to the frame, which passes a dropped path to a callback. It declares no signals, so it needs no Q_OBJECT and can stay in an unnamed namespace.

The decision about what counts as a document belongs in one function, draggedDocument, because the drag events and the drop itself must agree. It asks for exactly one URL, since the window holds one document and choosing among several files would be a guess. The URL must be a local file, the path must be an existing regular file, and the suffix must be hvn in either case.

Take a drag of /music/etude.hvn. Today the frame refuses it and nothing happens. With the filter, the enter event is accepted, the status bar reads "Drop to open etude.hvn", and the drop opens /music/etude.hvn. A file called ETUDE.HVN is accepted in the same way, because the suffix comparison ignores case.

Now take a drag of etude.hvn together with sketch.hvn. The URL list has two entries, so draggedDocument returns nothing, the filter passes the event on, and the frame refuses the drag as it does today. A single notes.txt fails the suffix comparison, and a folder named old.hvn fails isFile. In each of these cases the user sees the refusal while still dragging, which is better than an error box after the drop.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. Calling acceptProposedAction would agree to whatever was proposed. I set Qt::CopyAction explicitly before accepting, on the enter, move and drop events alike, so the composer's file stays where it is.

The open must not run inside the drop event. If the current document has changes, OpenDocumentFile asks about them in a modal box, and the program that the file was dragged from could be left waiting for an answer to its drop until the user has replied. The callback therefore queues the open with QMetaObject::invokeMethod, and the drop is finished first. Because the queued call uses the frame as its context object, Qt discards it if the frame is destroyed before it runs.

Queuing leaves a short gap in which a termination signal could arrive. EndBySignal writes a last recovery copy and lets the window close without asking, and a successful open removes the program's recovery copy. An open that ran after the signal could therefore destroy the very copy that was meant for the next start. The queued function checks endingBySignal_ first and does nothing once it is set.

After a drag, the file manager is probably still the active window, so a question about unsaved changes could appear behind it. The queued function raises and activates the frame before it opens the file. Start-up already activates the window after showing it, so this follows an existing habit. Some window managers may ignore the request, and in that case the open still goes ahead.

The status message appears on the enter event and is cleared when the drag leaves or is dropped. I clear it on every drop that reaches the filter, before looking at the file again. If the file disappears between entering and dropping, draggedDocument returns nothing the second time, and the text would otherwise stay in the status bar. Move events only repeat the acceptance and do not write the message again.

The comment in OpenStartupDocument says that the Song must exist before any file is read into the document. I therefore enable drops there, directly after OnNewDocument has succeeded, and not in the constructor. If that call fails, the function returns false and the frame keeps refusing drops. Fields that take text drops of their own are still offered a drag before the frame is, because Qt starts at the widget under the pointer and walks up through its parents. A file dropped on such a field is therefore probably still treated as text.

Save As already spells the extension both in the filter pattern and as the default suffix. The drop check would be another copy of the same fact, so I name it once as kDocumentSuffix and use it in all three. The request's values do not change: the pattern is still "*.hvn" and the suffix is still "hvn", so the dialog behaves as before.

A test can send the frame a QDragEnterEvent whose mime data holds one URL, check that the event is accepted with CopyAction, then send the QDropEvent and process events before checking the document's path. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin down that two URLs, a folder and a .txt file are refused. One more should check that answering Cancel to the question about unsaved changes leaves the current document in place.

@@ -5,16 +5,23 @@
  * successful new, open, save or recovery, the code calls updateTitle, which refreshes the title
  * and edit actions and removes the recovery copy once no change is left. At start-up,
  * OfferRecovery walks the copies of ended programs, and EndBySignal writes a last copy and lets
- * the window close without asking.
+ * the window close without asking. DocumentDrop watches the frame for a dragged document file,
+ * which opens when it is dropped as the Open command would open it.
  */
 #include "app/single_doc_template.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/halvorn_doc.h"
@@ -27,6 +34,66 @@
 #include "ui/session/prompts.h"
 
 namespace halvorn {
+
+namespace {
+
+// The extension of a document file: Save As gives it to a name typed without one, and a file
+// dropped on the window must carry it.
+const QString kDocumentSuffix = QStringLiteral("hvn");
+
+// The path of the document file that a drag carries, or nothing when a drop could not open it.
+// The window holds one document, so several files at once are refused, as are folders, files of
+// another kind and URLs that name no local file.
+std::optional<QString> draggedDocument(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(kDocumentSuffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Watches the frame for a dragged document file and hands the path of a dropped one to
+// `dropped`. It is a child of the frame, which deletes it. Any other drag is passed on and
+// refused by the frame as usual.
+class DocumentDrop final : public QObject {
+  public:
+    DocumentDrop(CMainFrame& frame, std::function<void(const QString&)> dropped)
+        : QObject(&frame), frame_(frame), dropped_(std::move(dropped)) {
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The prompt goes with the drag, even if the file has vanished before the drop.
+        if (type == QEvent::DragLeave || type == QEvent::Drop) frame_.statusBar()->clearMessage();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedDocument(drag->mimeData());
+        if (!path) return QObject::eventFilter(watched, event);
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            frame_.statusBar()->showMessage(
+                QStringLiteral("Drop to open %1").arg(QFileInfo(*path).fileName()));
+        } else if (type == QEvent::Drop) {
+            dropped_(*path);
+        }
+        return true;
+    }
+
+  private:
+    CMainFrame& frame_;
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so view_ exists before doc_ and editActions_ take its
 // sheet. The view and edit actions are parented to the frame, which deletes them when it goes.
@@ -82,6 +149,22 @@
     QObject::connect(frame_.get(), &CMainFrame::recentFileRequested,
                      [this](const QString& path) { OpenDocumentFile(path); });
     QObject::connect(frame_.get(), &CMainFrame::aboutRequested, [this] { About(); });
+    // A dropped file opens only after the drop has been answered: a question about unsaved
+    // changes would otherwise hold up the program the file was dragged from. The queued call
+    // belongs to the frame and is discarded with it.
+    new DocumentDrop(*frame_, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            frame_.get(),
+            [this, path] {
+                // Opening would remove the last copy that EndBySignal wrote.
+                if (endingBySignal_) return;
+                // The program dragged from may still be in front of any question asked here.
+                frame_->raise();
+                frame_->activateWindow();
+                OpenDocumentFile(path);
+            },
+            Qt::QueuedConnection);
+    });
     recentFiles_.load();
     frame_->setRecentFiles(recentFiles_.paths());
 }
@@ -104,6 +187,8 @@
     // The Song must exist before any file is read into the document, and the
     // random generator must be selected before the first draw.
     if (!doc_->OnNewDocument()) return false;
+    // For the same reason, files dropped on the window are taken only from here on.
+    frame_->setAcceptDrops(true);
     updateTitle();
     frame_->show();
     frame_->activateWindow();
@@ -153,8 +238,9 @@
     const QString suggested =
         doc_->pathName().isEmpty() ? QStringLiteral("Untitled.hvn") : doc_->pathName();
     const auto path = context_.prompts.askSaveFile({.filterText = kDocumentFilter,
-                                                    .filterPattern = QStringLiteral("*.hvn"),
-                                                    .defaultSuffix = QStringLiteral("hvn"),
+                                                    .filterPattern =
+                                                        QStringLiteral("*.") + kDocumentSuffix,
+                                                    .defaultSuffix = kDocumentSuffix,
                                                     .suggestedPath = suggested});
     if (!path) return false;
     return SaveTo(*path);
